The outside-request tests leave room for regressions. The profile command is tried with one profile. The restore check reads one entry of the first profile, and the refusal check could pass without proving anything if key A already starts out disabled. Nothing shows that commands work again once the key editor closes, and the hide request stands in for all the worker-thread requests. I want the tests to cover switching to all four profiles, a restore replacing an unsent change, recovery after the editor closes, and refusal of request codes 0x7E01 through 0x7E06.

These tests guard a boundary: another process may send keyboard commands to the running window, and the window has to follow them while refusing its own internal requests. The present cases touch each part of that boundary once, with one value each. That proves the path exists, but a mistake tied to a particular profile, entry or request code goes unnoticed.

The profile test sends the zero-based value 2 and expects the text "profile 3 is active", a simulated active profile of 2, the third button checked, the first button unchecked and the lighting model at 2. The second and fourth buttons are never read, so a window that left either of them checked as well would still pass. Nothing covers going back to the first profile either, although that is the ordinary return trip for a user at a terminal.

I make the test walk through 2, 1, 3 and 0. With this order every command names a profile other than the active one, so each step has to change something. Starting with 0 would ask for the profile that is already active, and a command that did nothing would look correct. Value 1 has to give "profile 2 is active", 3 has to give "profile 4 is active", and 0 has to give "profile 1 is active". The wording for values other than 2 is inferred from the one reply the test already pins, and it is almost certainly built from the profile number.

The checks after each step are the same: the keyboard's active profile, the lighting model's current profile and the state of the whole button group. I put them in one fixture helper that walks `kProfileButtonIds` and compares each button's checked state with whether its position equals the expected profile. After a switch to 3, the first three buttons must be unchecked and the fourth checked, so a stale button is caught wherever it sits. A second helper sends the command, checks the reply and calls the first, because the key editor test needs the same sequence.

That second helper takes a complete `WindowRequest` instead of building one from an `int`. The calls already initialise the request with braces and constant values. Passing a runtime `int` through the same braces could be a narrowing conversion, depending on the field's type, so each call site keeps its literal request and states the expected profile beside it.

The restore test has a similar blind spot. Its file disables key A in profile 0, and afterwards the test reads that one entry and expects type 1. A restore that copied only the first profile would pass. So would one that merged the file into the edit store instead of replacing it, because no entry exists that the merge would wrongly keep.

I let the file helper take the profiles whose key A it disables, with profile 0 as the default so the key editor test can call it as before. The restore test asks for profiles 0 and 3. Before the command it also disables key A in profile 1 directly in the edit store, as an unsent change that the file lacks. After a proper restore the four entries read Disabled, Default, Default, Disabled. If the unsent change survived, the second value would be Disabled; if the fourth profile were skipped, the last value would be Default. The present check sees only the first value and accepts both mistakes.

Apply is still enabled before the restore and still has to be off afterwards. Until now that enabled state stood for a pending change that did not exist. With the entry in profile 1 actually changed, the test describes a real situation: the user has unsent work, and someone restores a file from a terminal.

The refusal test compares key A's type before and after the two refused commands. The comparison means something only if the starting type differs from what the file would write. If the entry were already 1, a restore carried out by mistake would also leave 1, and the check would pass. I assert that the starting type is not Disabled, so a change in the fixture's starting state fails loudly instead of making the comparison empty. I use "not Disabled" rather than "Default" because that is the condition the comparison depends on.

The same test ends by closing the editor, so it shows that commands are refused while the editor is open but not that the refusal ends. A program that forgot to clear its busy state would pass. I wait until `IsOpen` is false, send the same profile command and expect the switch to profile 2, then send the same restore and expect result 1 with key A disabled. The profile command goes first, and reading the simulator's profile waits for the window's keyboard jobs to run, so the restore starts from a settled state. The editor is closed without modifications, so no question should hold it open.

The internal-request part sends only 0x7E01, the hide request, and checks that the window stays visible. `ResidentCore` reserves 0x7E02 to 0x7E05 as well for the keyboard's worker threads, and 0x7E06 for carrying a keyboard command to its own thread. The last one matters most here, since it sits closest to what outsiders may legitimately ask. I send all six in turn, and each must get a reply with result 0.

Result 0 alone does not prove that nothing happened, because an action that is carried out can also return 0. The present test solves this for the hide request by checking visibility. I extend the idea to the two other effects the core exposes: the tray icon id and the shown macro layer are recorded first and compared after every request. The tray icon and macro layer requests carry 1 in both fields, so that serving them would probably change something. For the profile timer, the key block prompt and the command carrier I rely on the reply, since I know of no simple public state that would reveal them.

Recording the tray icon too early would make the comparison fragile if attach work were still finishing. I therefore let the keyboard jobs settle after the window becomes visible and before taking the two values. A failure message names the request by its position from 1 to 6, which matches the last digit of its code, so nobody has to count loop iterations.

The edit store declares that its contents are read and written under its lock, while the present reads go straight to the image. Since I read the entry in several more places, I do it through one small helper that takes the lock, and the direct write in the restore test takes the same lock in its own short scope. The scope ends before the command is delivered, so it cannot hold up the restore. I considered separate test cases for each profile and each code, but each one would start its own window, and running the commands in sequence also shows that one command leaves the window fit for the next.

@@ -26,17 +26,43 @@
 
 class OutsideRequestsTest : public MainWindowTest {
 protected:
-    // A configuration file whose only change from the defaults is key A disabled.
-    std::filesystem::path RestoreFileDisablingKeyA() {
-        // Starts from the default image and changes only the entry the tests read back. The file
+    // A configuration file whose only change from the defaults is key A disabled in `profiles`.
+    std::filesystem::path RestoreFileDisablingKeyA(const std::vector<int>& profiles = {0}) {
+        // Starts from the default image and changes only entries the tests read back. The file
         // is written through a separate ConfigStore so the window's stores stay untouched.
         auto image = DefaultImage();
-        EntryFor(*image, 0, 0x1E)->type = static_cast<uint16_t>(AssignmentType::Disabled);
+        for (const int profile : profiles) {
+            EntryFor(*image, profile, 0x1E)->type = static_cast<uint16_t>(AssignmentType::Disabled);
+        }
         const auto file = std::filesystem::path(m_data.path().toStdString()) / "restore.fwc";
         ConfigStore store;
         store.SetImage(std::move(image));
         EXPECT_TRUE(WriteConfigFile(file, store));
         return file;
+    }
+    // What the edit store assigns to key A in a profile.
+    AssignmentType KeyAType(int profile) {
+        const auto lock = m_editStore.Lock();
+        return static_cast<AssignmentType>(EntryFor(*m_editStore.Image(), profile, 0x1E)->type);
+    }
+    // The keyboard, the lighting model and the whole group of profile buttons agree.
+    void ExpectActiveProfile(const CTesselDlg& window, int profile) {
+        EXPECT_EQ(SimActiveProfile(), profile);
+        EXPECT_EQ(window.Core().Lighting()->CurrentProfile(), profile);
+        int button = 0;
+        for (const int id : kProfileButtonIds) {
+            EXPECT_EQ(window.Item<CPngButton>(id)->IsChecked(), button == profile)
+                << "button of profile " << button + 1;
+            ++button;
+        }
+    }
+    // The profile command succeeds and everything follows it to `profile`.
+    void ExpectSwitch(const CTesselDlg& window, const WindowRequest& request, int profile) {
+        const auto reply = Deliver(request);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->result, 1);
+        EXPECT_EQ(reply->text, "profile " + std::to_string(profile + 1) + " is active");
+        ExpectActiveProfile(window, profile);
     }
     // Delivers from a worker thread as another process would, with an optional text payload.
     // Meanwhile this thread processes events, since the window serves the request here. The
@@ -52,34 +78,39 @@
     }
 };
 
-// The profile wParam is zero-based. Here 2 answers "profile 3 is active" and sets the simulated
-// keyboard to profile 2. It also checks only the third profile button and moves the lighting model
-// to profile 2.
+// The profile in the request is zero-based, the one in the reply counts from 1: 2 answers
+// "profile 3 is active".
 TEST_F(OutsideRequestsTest, AProfileCommandSwitchesTheKeyboardAndTheWindowFollows) {
     CTesselDlg& window = StartWindowWithKeyboard();
-    ASSERT_TRUE(window.Item<CPngButton>(kProfileButtonIds[0])->IsChecked());
+    ExpectActiveProfile(window, 0);
 
-    const auto reply = Deliver({kKeyboardCommandMessage, kProfileTag, 2});
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->result, 1);
-    EXPECT_EQ(reply->text, "profile 3 is active");
-    EXPECT_EQ(SimActiveProfile(), 2);
-    EXPECT_TRUE(window.Item<CPngButton>(kProfileButtonIds[2])->IsChecked());
-    EXPECT_FALSE(window.Item<CPngButton>(kProfileButtonIds[0])->IsChecked());
-    EXPECT_EQ(window.Core().Lighting()->CurrentProfile(), 2);
+    // In this order every command names a profile that is not active yet.
+    ExpectSwitch(window, {kKeyboardCommandMessage, kProfileTag, 2}, 2);
+    ExpectSwitch(window, {kKeyboardCommandMessage, kProfileTag, 1}, 1);
+    ExpectSwitch(window, {kKeyboardCommandMessage, kProfileTag, 3}, 3);
+    ExpectSwitch(window, {kKeyboardCommandMessage, kProfileTag, 0}, 0);
 }
 
 TEST_F(OutsideRequestsTest, ARestoreShowsTheFileInTheWindowWithNothingPending) {
     CTesselDlg& window = StartWindowWithKeyboard();
-    const auto file = RestoreFileDisablingKeyA();
+    const auto file = RestoreFileDisablingKeyA({0, 3});
+    // An unsent change that the file does not have.
+    {
+        const auto lock = m_editStore.Lock();
+        EntryFor(*m_editStore.Image(), 1, 0x1E)->type =
+            static_cast<uint16_t>(AssignmentType::Disabled);
+    }
     // Apply is enabled first so the test can see the restore turn it off.
     window.Core().EnableApply(true);
 
     const auto reply = Deliver({kKeyboardCommandMessage, kRestoreTag, 0}, file.string());
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->result, 1) << reply->text;
-    // The restored file's disabled entry now reads back as type 1 in the edit store.
-    EXPECT_EQ(EntryFor(*m_editStore.Image(), 0, 0x1E)->type, 1);
+    // The edit store holds the file's entries in all four profiles; the unsent change is gone.
+    EXPECT_EQ(KeyAType(0), AssignmentType::Disabled);
+    EXPECT_EQ(KeyAType(1), AssignmentType::Default);
+    EXPECT_EQ(KeyAType(2), AssignmentType::Default);
+    EXPECT_EQ(KeyAType(3), AssignmentType::Disabled);
     EXPECT_FALSE(window.Core().IsApplyEnabled());
 }
 
@@ -95,7 +126,9 @@
     window.KeyEditor()->SetModeless(true);
     window.SendCommand(kKeyButtonA);
     ASSERT_TRUE(window.KeyEditor()->IsOpen());
-    const uint16_t typeBefore = EntryFor(*m_editStore.Image(), 0, 0x1E)->type;
+    const AssignmentType typeBefore = KeyAType(0);
+    // Otherwise a restore carried out by mistake would not show.
+    ASSERT_NE(typeBefore, AssignmentType::Disabled);
 
     // Both commands answer 0 with the same refusal line. Neither changes the entry or the
     // simulated profile.
@@ -106,9 +139,17 @@
     EXPECT_EQ(profile->result, 0);
     EXPECT_EQ(restore->text, EditorOpenRefusal().line);
     EXPECT_EQ(profile->text, restore->text);
-    EXPECT_EQ(EntryFor(*m_editStore.Image(), 0, 0x1E)->type, typeBefore);
-    EXPECT_EQ(SimActiveProfile(), 0);
+    EXPECT_EQ(KeyAType(0), typeBefore);
+    ExpectActiveProfile(window, 0);
+
+    // The refusal ends with the editor: the same two commands now succeed.
     window.KeyEditor()->CloseKeyEditor();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.KeyEditor()->IsOpen(); }));
+    ExpectSwitch(window, {kKeyboardCommandMessage, kProfileTag, 2}, 2);
+    const auto retried = Deliver({kKeyboardCommandMessage, kRestoreTag, 0}, file.string());
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->result, 1) << retried->text;
+    EXPECT_EQ(KeyAType(0), AssignmentType::Disabled);
 }
 
 TEST_F(OutsideRequestsTest, InternalRequestsAreRefusedAndAMissingKeyboardIsSaid) {
@@ -118,12 +159,22 @@
     ASSERT_EQ(Deliver({kOpenMessage, kOpenTag, 0})->result, 1);
     // Answered at once, carried out on the window's thread.
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }));
-    // The keyboard workers' hide request does nothing when another process sends it.
-    const auto hidden = Deliver({0x7E01, 0, 0});
-    // Even a refused request gets a reply, with result 0.
-    ASSERT_TRUE(hidden.has_value());
-    EXPECT_EQ(hidden->result, 0);
-    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(Settle());
+    const int iconBefore = window.Core().TrayIconId();
+    const MacroLayer layerBefore = window.Core().ShownMacroLayer();
+    // What the program's own threads ask does nothing when another process sends it: hide, tray
+    // icon, profile timer, key block prompt, macro layer and the carrier of keyboard commands.
+    const WindowRequest internal[] = {{0x7E01, 0, 0}, {0x7E02, 1, 1}, {0x7E03, 0, 0},
+                                      {0x7E04, 0, 0}, {0x7E05, 1, 1}, {0x7E06, 0, 0}};
+    for (const WindowRequest& request : internal) {
+        const auto refused = Deliver(request);
+        // Even a refused request gets a reply, with result 0.
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->result, 0) << "internal request " << (&request - internal) + 1;
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Core().TrayIconId(), iconBefore);
+        EXPECT_EQ(window.Core().ShownMacroLayer(), layerBefore);
+    }
 
     // With the keyboard unplugged, a profile command answers 0 with its reason and leaves the
     // simulated profile at 0.
